Decode does not treat a NULL search value the same way in every dialect. On an Oracle connection, a pair such as NULL,'none' matches an expression that is null. On Access, SQL Server and the other providers the same pair can never match, so the row silently gets a later result or the default. A NULL search value should match a null expression on those connections too, in any letter case and with blanks or parentheses around it. The text built for other search values, and for Oracle, must stay exactly as it is.

Decode takes an expression and a list of search and result pairs, with an optional default at the end, and writes the choice in the dialect of the connection. On Oracle it passes the whole list to DECODE. On SQL Server it writes a CASE with one WHEN per pair, and the remaining dialects get nested IIF calls from NestedIif. All of these are meant to express the same choice.

They differ for one search value. Oracle's DECODE treats two nulls as equal, and the comment in the Oracle branch already says that the "=" tests of the other dialects do not. Both NestedIif and the SQL Server loop join the expression and the search value with "=", whatever the search value is. When that value is NULL, SQL evaluates the comparison as unknown, and neither a WHEN nor an IIF takes its result on unknown.

The case for fixing this is that the failure is silent. The statement is valid, it runs, and it returns a plausible value from the wrong place in the list. A caller who writes a pair for null and checks it on Oracle has no hint that the pair is dead on another provider. Hiding such differences is the purpose of a builder that speaks several dialects.

Take Decode with the expression state and the values NULL, 'none' and state, where the last one is the default. Oracle gets DECODE(state,NULL,'none',state), which yields none for a null state. The nested form for the other providers is IIF(state=NULL,'none',state) today, which yields null for the same row. With the new test it becomes IIF(state IS NULL,'none',state), and the row yields none.

SQL Server shows the same thing in its own form. For that call the loop writes WHEN state=NULL THEN 'none', and the ELSE part then returns state, which is null. The new text is WHEN state IS NULL THEN 'none', with the same spacing and the same ELSE. A pair list without a default is affected as well, because a dead pair there falls through to the null that a CASE without ELSE yields.

I put the decision into one small function, MatchTest, which returns the complete test for one pair: the expression followed by IS NULL for a null search value, and the expression, "=" and the value otherwise. NestedIif and the SQL Server loop both call it, so the two forms cannot drift apart on this rule. The recursion, the keyword and nesting style, and the order of the pairs need no change.

The more general alternative is a null-safe comparison for every pair, something like x=y OR (x IS NULL AND y IS NULL). That would also cover a search value that is a column and happens to be null at run time. I decide against it because it changes the text of every existing Decode call and repeats both operands, which makes deeply nested statements much longer. The tests of the program also compare the text of a two-pair Decode per provider, and that text has to stay the same.

The other alternative is to ask callers to wrap the expression in Nvl and search for a substitute text. That only works when some value is known never to occur in the data, and it forces a text literal into the comparison even where the expression is a number. The builder has the search value in its hands as SQL text, so it can recognise the literal NULL itself and needs no substitute.

Recognition has to be tolerant in the way SQL is. The keyword may be written null or NULL, and SameText already compares without regard to ASCII letter case. Blanks may surround it, and Trim removes those. Builders that assemble expressions tend to add parentheses as well, so I also strip enclosing parentheses, and (NULL) or ( null ) count as the literal. This stripping does not pair the parentheses up, so (a)+(b) turns into a)+(b. That is harmless, because the stripped text is only compared with one keyword, while the original search value is what goes into the statement.

The quoted text 'NULL' must not be taken for the literal. It is an ordinary four-letter string that a column can really contain, and the stripping leaves quotes alone, so the comparison with NULL fails and the pair keeps its "=" test. A name such as NULLCODE is safe for the same reason, since the whole stripped text has to equal the keyword. An empty search text is not equal to it either and is placed as before.

Operator precedence deserves a thought, because the expression is placed without parentheses. An expression such as a+b binds more tightly than both "=" and IS NULL, so a+b IS NULL tests the sum. An expression that contains a bare OR would be split by IS NULL, but it is split by "=" in the present text too. I therefore leave the expression as it is and do not introduce parentheses that would appear in one kind of test and not in the other.

Oracle needs no new code. Its branch passes the values to DECODE one after another, and DECODE already matches the literal NULL against a null expression. Only its comment needs attention, since the blanket remark about the "=" tests becomes incomplete once a literal NULL gets a different test. The opening comment of the file says that Decode values are pasted in as SQL text, so it should mention the one search value that is also interpreted.

For callers, the visible difference is confined to lists that contain a literal NULL as a search value, and only outside Oracle. A NULL in a result or default position keeps its meaning, because only the even positions that start a pair go through MatchTest. A list that already contains such a pair probably expects it to match, as its result could never be reached otherwise. Pairs are still tried in order, so when NULL appears twice as a search value the first result wins.

A test should pin the text for a NULL pair per provider, including one where the NULL pair comes second, so that the nested position is covered. It should also run the form for the other providers on the embedded engine: Decode of null with NULL, 'none' and 'some' should give none, where the present text gives some. Two more cases are worth having: a lower-case null in parentheses, which should match, and the quoted 'NULL', which should still be compared with "=". The existing expectations for lists without NULL should pass untouched.

@@ -2,7 +2,9 @@
  * Builds SQL text fragments in the dialect of the connection's provider; nothing here runs a
  * query. Each builder asks for the dialect again when called, so a changed provider takes effect
  * at once. Expressions and Decode values are pasted in as SQL text, while Nvl's default becomes a
- * quoted literal. The larger builders wrap the smaller ones, as MaxPlusOne does.
+ * quoted literal. One Decode value is interpreted as well: a search value NULL becomes an IS NULL
+ * test where the dialect has no DECODE of its own. The larger builders wrap the smaller ones, as
+ * MaxPlusOne does.
  */
 #include "data/untDataBaseConn.h"
 
@@ -11,6 +13,31 @@
 QS_IMPLEMENT_COMPONENT(TAdoConn, TADOConnection, {})
 
 namespace {
+// Strips blanks and enclosing parentheses, so that "( null )" comes out as "null". Parentheses are
+// not paired up: "(a)+(b)" comes out as "a)+(b". That does no harm when the outcome is only
+// compared with a keyword, but it must not be placed in a statement.
+std::string BareWord(const std::string& value) {
+  std::string word = Trim(value);
+  while (word.size() >= 2 && word.front() == '(' && word.back() == ')')
+    word = Trim(word.substr(1, word.size() - 2));
+  return word;
+}
+
+// Whether a search value is the literal NULL, in any letter case. The quoted text 'NULL' is an
+// ordinary value, since its quotes take part in the comparison. A column or expression that turns
+// out null only when the query runs is not meant here, as its text does not tell.
+bool IsNullLiteral(const std::string& value) {
+  return SameText(BareWord(value), "NULL");
+}
+
+// The test for one pair of Decode. In SQL "x=NULL" is unknown even where x is null, so a pair with
+// that search value could never match; "x IS NULL" gives it the meaning it has in Oracle's DECODE.
+// Every other search value is compared with "=" and placed unchanged.
+std::string MatchTest(const std::string& expr, const std::string& search) {
+  if (IsNullLiteral(search)) return expr + " IS NULL";
+  return expr + "=" + search;
+}
+
 // How a dialect writes one conditional per pair: the opening keyword, and
 // what wraps each nested level.
 struct TIifStyle {
@@ -21,12 +48,13 @@
 
 // Writes the test for one pair and recurses for the rest, which lands in the "else" position. For
 // x with 1,'a',2,'b' and otherwise NULL, the Access style gives " IIF(x=1,'a',(
-// IIF(x=2,'b',NULL)))". Needs at least one pair, or the end test never matches.
+// IIF(x=2,'b',NULL)))". With NULL in place of 2 the inner test reads "x IS NULL", as MatchTest
+// writes it. Needs at least one pair, or the end test never matches.
 std::string NestedIif(const TIifStyle& style, const std::string& expr,
                       const std::vector<std::string>& values, size_t pair, size_t pairs,
                       const std::string& otherwise) {
-  const std::string head =
-      std::string(style.keyword) + expr + "=" + values[2 * pair] + "," + values[2 * pair + 1] + ",";
+  const std::string head = style.keyword + MatchTest(expr, values[2 * pair]) + "," +
+                           values[2 * pair + 1] + ",";
   if (pair + 1 == pairs) return head + otherwise + ")";
   return head + style.nestOpen + NestedIif(style, expr, values, pair + 1, pairs, otherwise) +
          style.nestClose + ")";
@@ -97,7 +125,9 @@
 
 std::string TAdoConn::Decode(const std::string& Expr, const std::vector<std::string>& Values) {
   // Values holds match/result pairs and, when the count is odd, a final default: five values are
-  // two pairs and a default.
+  // two pairs and a default. The literal NULL as a match value finds a null Expr in every dialect,
+  // so {"NULL", "'none'", Expr} replaces null by 'none' and passes the rest through. As a result or
+  // as the default, NULL is just the value to return.
   const size_t pairs = Values.size() / 2;
   const bool hasDefault = Values.size() % 2 == 1;
   const std::string otherwise = hasDefault ? Values.back() : "NULL";
@@ -106,15 +136,19 @@
   switch (dialect) {
     case TDialect::Oracle: {
       // Oracle's own DECODE takes the same list, trailing default included. It treats two nulls as
-      // equal, which the "=" tests of the other dialects do not.
+      // equal, so a literal NULL needs no special test here; the other dialects get one from
+      // MatchTest. A match value that is null only at run time still differs: DECODE finds it, the
+      // "=" tests of the other dialects do not.
       std::string result = "DECODE(" + Expr;
       for (const std::string& value : Values) result += "," + value;
       return result + ")";
     }
     case TDialect::MSSQL: {
       std::string result = " CASE  ";
+      // Each WHEN holds a whole test, because the short form "CASE x WHEN NULL" compares with "="
+      // and would miss a null x.
       for (size_t j = 0; j < pairs; ++j)
-        result += " WHEN " + Expr + "=" + Values[2 * j] + " THEN " + Values[2 * j + 1] + " ";
+        result += " WHEN " + MatchTest(Expr, Values[2 * j]) + " THEN " + Values[2 * j + 1] + " ";
       // A CASE without ELSE yields NULL, the same result the nested forms spell out.
       if (hasDefault) result += " ELSE " + otherwise + " ";
       return result + " END  ";
